A queued job whose payload cannot be read fails on every flush. Its key is still its printer's key when the damage lies outside the values that name the printer, for example in the currency of a receipt. Since a failure makes that printer's later jobs wait, one such job can hold up good tickets until somebody removes it.

Any job whose payload cannot be read for printing should get a key of its own, "job:" and its id, whatever its type. Readable jobs must keep their present keys and print as they do now.

A flush takes the key of each job from `printerKeyOf`, prints the jobs of one key in queue order, and makes the later jobs of a key wait once one of them fails. That is right for a printer that is out of paper. It is wrong for a job that fails because its own payload is damaged, since the printer is fine and the next job would print.

The `catch` in `printerKeyOf` is meant for exactly that case: it returns `"job:"` plus the id, so that an unreadable job shares its key with no other job. The `try` block, however, reads less than printing does. For a receipt or a preparation ticket it reads only the `printer` object. For a label it reads only the label settings. `_print` also reads the order and `restaurant_name`, and depending on the type `currency`, the two payment method texts or `service_mode`. A wrong value in any of those passes unnoticed when the key is made and throws later, in the printer's own lane.

Take a receipt with id `abc`, a sound `printer` entry and the number 5 under `currency`. Under the present lines `printerKeyOf` returns the printer's key, because nothing there looks at `currency`. `_print` then reaches `JsonRead::text`, which throws `JsonFormatException` for a value that is not a text. The job counts as a failure of that printer, and the jobs behind it wait. The next flush prints the queue in the same order, so the same thing happens again.

With the new lines the same receipt goes through `contentOf` inside the `try`. The read of `currency` throws there, and the key becomes `job:abc`. The job still fails when it is printed, and its failure is still recorded, but it is alone under its key. The receipts queued behind it for the same printer are no longer tied to it.

The cause is that the two functions each have their own idea of what reading a job means. I could add a few extra reads to `printerKeyOf` and discard their results, but that list would have to follow `_print` by hand and would drift at the next new payload key. One function that reads everything a job's type needs, used by both, keeps them in agreement. So `contentOf` returns a `JobContent`, `_print` passes its fields to the renderers, and `printerKeyOf` takes the address from it.

Another way would be to let the flush tell a payload failure from a delivery failure and carry on with the lane after the former. That belongs to the code that runs the lanes, and it would need a way to classify exceptions from three renderers. The key already has a fallback for unreadable jobs, so widening what triggers it is the smaller step.

`JobContent` is one plain struct rather than a variant with one alternative per job type. The order and the restaurant name are common to all three types, the printer entry to two of them, and only four fields belong to a single type. Both callers already test `job.type`, so a variant would add a second way of asking the same question. Fields that a type does not use keep their defaults, and the comment on the struct says so.

The order of the reads matters a little, because the first unreadable value decides which error is recorded. `contentOf` reads the order first, then the restaurant name, then the values of the type, as `_print` does today. For a payload with two damaged values the recorded failure is therefore the same as before. The transport is also still fetched before the payload is read, so I leave that line alone.

Not every oddity makes a payload unreadable, and I want to keep that line where it is. If `order` holds a text instead of an object, `objectIn` gives an empty object and the order reads with its defaults. Such a job prints today under its printer's key, and it still does, because `contentOf` uses the same helper. Likewise a missing `currency` still reads as `MAD`, and a missing `service_mode` still means no take-away line. Only jobs whose reading throws change their key, and those could not be printed anyway.

Labels change in the same way. Today a label whose settings are unreadable already falls back to its own key, while a label with a `restaurant_name` of the wrong type does not. Afterwards both do. A label no longer looks at a `printer` entry when it is printed, since `contentOf` returns before reading one.

The price is that `printerKeyOf` now reads the order as well, once for each call. Orders are small, and the job is about to be printed or is being shown, so I accept that rather than keep a result around. The print notice view model also calls `printerKeyOf`, so an unreadable job reaches it under the `job:` key instead of the printer's. It probably copes, because damaged printer entries can already produce such keys, but how it words that case still has to be checked.

A test should pin down the key first: a receipt with a numeric `currency`, a preparation ticket with a numeric `service_mode` and a label with a numeric `restaurant_name` each give `job:` plus their id. Sound jobs of the same types should give the key of their address. A second test should queue the damaged receipt ahead of a good one for the same printer, run one flush, and expect one printed, one failed and only the damaged job left. A third should check that a payload whose `order` is a text keeps its printer's key.

@@ -1,6 +1,6 @@
 /*
- * Turns a stored job's payload back into the renderer call that prints it. _print reads the order,
- * restaurant name and printer entry. It then dispatches on job type to CashReceiptPrinter,
+ * Turns a stored job's payload back into the renderer call that prints it. contentOf reads all that
+ * the job's type needs. _print then dispatches on job type to CashReceiptPrinter,
  * PreparationPrinter or LabelPrinter, each given the service's transport and clock. printerKeyOf
  * derives from the same payload which printer a job goes to. labelSettingsFrom rebuilds the label
  * printer from the values recorded when the job was queued.
@@ -58,17 +58,59 @@
     return settings;
 }
 
+// Everything the renderer of a job is called with, read from the job's payload. A field that the
+// job's type does not use keeps its default.
+struct JobContent
+{
+    WaiterOrder order;
+    QString restaurantName;
+    QJsonObject printer;                // receipts and preparation tickets
+    QString currency;                   // receipts
+    QString paymentMethod;              // receipts
+    bool takeAway = false;              // preparation tickets
+    LabelPrinterSettings labelSettings; // labels
+};
+
+// Throws what the first unreadable value throws. Printing a job and naming its printer both read
+// it here, so they agree on which jobs are unreadable.
+JobContent contentOf(const PrintJob &job)
+{
+    const QJsonObject &payload = job.payload;
+    JobContent content;
+    content.order = WaiterOrder::fromJson(objectIn(payload, QStringLiteral("order")));
+    content.restaurantName = JsonRead::text(payload, QStringLiteral("restaurant_name"));
+    if (job.type == PrintJobType::Label) {
+        content.labelSettings = labelSettingsFrom(payload);
+        return content;
+    }
+    content.printer = objectIn(payload, QStringLiteral("printer"));
+    if (job.type == PrintJobType::Receipt) {
+        // Currency falls back to MAD when the payload has none.
+        content.currency = JsonRead::text(payload, QStringLiteral("currency"), QStringLiteral("MAD"));
+        // The method's name as the cashier saw it; jobs queued before it was kept show the code.
+        content.paymentMethod = JsonRead::text(payload, QStringLiteral("payment_method_label"),
+                                               JsonRead::text(payload, QStringLiteral("payment_method")));
+    } else {
+        // Only the exact text "takeaway" prints the take-away line; a missing service_mode reads
+        // as empty and does not.
+        content.takeAway = JsonRead::text(payload, QStringLiteral("service_mode")) == QLatin1String("takeaway");
+    }
+    return content;
+}
+
 } // namespace
 
 QString PrintQueueService::printerKeyOf(const PrintJob &job)
 {
     try {
+        // Read whole, not the printer alone: a job that cannot print for a damaged order or text
+        // must not hold up the other jobs of its printer.
+        const JobContent content = contentOf(job);
         // Labels take their key from their rebuilt settings; other jobs take it from their printer
         // entry.
         if (job.type == PrintJobType::Label)
-            return labelSettingsFrom(job.payload).address().printerKey();
-        const QJsonObject printer = objectIn(job.payload, QStringLiteral("printer"));
-        return PrinterAddress::fromPrinterEntry(printer).printerKey();
+            return content.labelSettings.address().printerKey();
+        return PrinterAddress::fromPrinterEntry(content.printer).printerKey();
     } catch (const std::exception &) {
         // A failure while reading gives a key unique to the job, such as "job:abc" for id abc, so
         // an unreadable job shares its key with no other job.
@@ -86,30 +128,17 @@
     // The transport is fetched once per job from the service's factory, and that one instance
     // serves whichever renderer runs.
     const std::shared_ptr<PrinterTransport> transport = m_printers.transport();
-    const QJsonObject &payload = job.payload;
-    // Read for every type; a label payload has no printer entry, so it gets an empty object that
-    // the label branch never uses.
-    const WaiterOrder order = WaiterOrder::fromJson(objectIn(payload, QStringLiteral("order")));
-    const QString restaurantName = JsonRead::text(payload, QStringLiteral("restaurant_name"));
-    const QJsonObject printer = objectIn(payload, QStringLiteral("printer"));
+    const JobContent content = contentOf(job);
 
     if (job.type == PrintJobType::Receipt) {
-        // Currency falls back to MAD when the payload has none.
-        const QString currency = JsonRead::text(payload, QStringLiteral("currency"), QStringLiteral("MAD"));
-        // The method's name as the cashier saw it; jobs queued before it was kept show the code.
-        const QString paymentMethod = JsonRead::text(payload, QStringLiteral("payment_method_label"),
-                                                     JsonRead::text(payload, QStringLiteral("payment_method")));
         CashReceiptPrinter receipt(*transport, clock());
-        co_await receipt.printOn(currency, order, paymentMethod, printer, restaurantName);
+        co_await receipt.printOn(content.currency, content.order, content.paymentMethod, content.printer,
+                                 content.restaurantName);
     } else if (job.type == PrintJobType::Preparation) {
         PreparationPrinter preparation(*transport, clock());
-        // Only the exact text "takeaway" prints the take-away line; a missing service_mode reads
-        // as empty and does not.
-        const bool takeAway = JsonRead::text(payload, QStringLiteral("service_mode")) == QLatin1String("takeaway");
-        co_await preparation.printOn(order, printer, restaurantName, takeAway);
+        co_await preparation.printOn(content.order, content.printer, content.restaurantName, content.takeAway);
     } else {
-        const LabelPrinterSettings settings = labelSettingsFrom(payload);
         LabelPrinter labels(*transport, clock());
-        co_await labels.printOrder(order, restaurantName, settings);
+        co_await labels.printOrder(content.order, content.restaurantName, content.labelSettings);
     }
 }
